Let SerializeTestConfig accept a port list that is not exactly 32 entries long. Today it writes as many port entries as it is given under a version number that promises 32, so a short or long list gives a file whose later parts are misread. A caller should be able to list just the first few ports and get the rest written as closed ports with default settings; entries after the 32nd are ignored. Likewise, when there are more document names than the header can count, write the first 32767 so that the count matches. Output for lists that already fit must stay byte for byte the same.

SerializeTestConfig writes the version number kTestConfigVersion and then one entry for each element of ports32. The version is a promise about length: a version-3 file holds 32 port entries, and nothing in the file states how many there really are. The function never compares ports32.size() with that number, so the promise holds only when the caller happens to pass 32 elements. The parameter name hints at the requirement, but nothing enforces it or helps a caller who has only two ports to describe.

A short list shows the effect. With no documents, two ports, the server open and no aliases, the present lines write 2 bytes of header, 2 of version, 50 for the two 25-byte entries, then 4 for the server flag and 4 for the alias count, which makes 62 bytes. A reader that expects 32 entries takes the server flag, whose value is 1, as the open flag of port 3, and then runs out of data inside that entry. The server flag and the aliases are lost, although the caller supplied both. With the new lines the same call writes 800 bytes of port entries and 812 bytes in total, and the server flag lies where the format puts it.

A list that is too long fails the other way. With 33 elements, the first four bytes of the 33rd entry lie where the server flag belongs, and everything after them is shifted by 25 bytes. There is no port 33 in this format, so the only sensible treatment is to write the first 32 entries and ignore the rest.

The header has a similar weakness. The document count is ORed with bit 15 and cast to 16 bits, but only the low 15 bits are available for the count. With 32770 names, the size is 0x8002, the OR changes nothing, and the reader's mask gives 2. The file then announces two names while 32770 follow, so the third name is read as the version. Under the new lines the header is 0xFFFF and exactly 32767 names follow it. Such a number of open documents is unlikely in practice, but it is the same fault as with the ports: the announced number and the written number come from different places.

For the missing ports I write a value-initialised TestConfigPort. Its defaults are an open flag of 0, protocol 1 and default PortSettings, which is what an untouched port should look like: closed, and ready to use with ordinary settings. I prefer this to writing a lower version number for a short list. An older version would fit only a list of exactly nine, it would still need padding for any shorter one, and version 1 would even drop the aliases. The output should remain the version-3 form in every case.

I also considered refusing a list of the wrong size. The function returns a plain byte vector and has no way to report an error, so an empty result would have to be checked by every caller, and a caller that forgot the check could write an empty file over a good one. Completing the list needs no new convention and makes the short call useful instead of forbidden. The cost is that surplus names and ports are dropped silently, so the comments should say so plainly.

The writing of names and the writing of ports each go into a small helper in an unnamed namespace. In WriteNames, one local count feeds both the header and the loop, so the two cannot disagree again. WritePorts always runs to the fixed number of entries and picks either the caller's element or the default one, while WritePort keeps the field order in one place: open flag, protocol, then the settings record. The number of entries comes from PortTable::kPorts, which is 32 and already describes the serial ports of the program.

The largest name count follows from kTestConfigNamesFollowFlag as the flag minus one, which is 0x7FFF. The reader uses that same value as a literal mask, so I let it use the new constant as well. The type is still unsigned and the value is identical, so parsing gives the same results, and the limit on the writing side is visibly the one the reader applies.

Existing callers should notice nothing. The save command, the example generators and the fuzz target pass their own port vectors, and these probably hold 32 entries already; for them the same fields go out in the same order. No signature changes, and the alias and server flag lines stay as they are.

A test should pin the boundaries through a round trip. A list of two ports must come back as 32 entries with the first two intact, the third closed with protocol 1, and the server flag and aliases preserved, with endedEarly false. An empty list and one of 33 should also give 32 entries. A list of exactly 32 should produce the same bytes as before. For the names, 32767 must all return, and 32768 must return the first 32767, where the present header would announce none.

@@ -3,7 +3,8 @@
  * checks whether a path can take a new file. ParseTestConfig reads the parts in file order and
  * stops at the first one it cannot read whole. It then sets endedEarly and keeps everything read
  * before that point. Which parts follow depends on bit 15 of the header and on the version read.
- * SerializeTestConfig writes the version-3 form.
+ * SerializeTestConfig writes the version-3 form. The port list it gets may have any length: the
+ * file always holds 32 entries, and the header always counts the names that really follow it.
  */
 #include "app/TestConfig.h"
 
@@ -11,10 +12,48 @@
 #include "document/Archive.h"
 #include "document/FileAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most names the header can count: all 15 bits below the flag set.
+constexpr unsigned kMaxNames = kTestConfigNamesFollowFlag - 1u;
+// Port entries of a version-3 file. The file does not state the number, so it must be exact.
+constexpr std::size_t kPortEntries = PortTable::kPorts;
+
+// Writes the header and the names it counts. Names beyond kMaxNames are left out: counting them
+// would run into bit 15, and the reader would take the rest of the names for settings.
+void WriteNames(ArchiveWriter& out, const std::vector<std::string>& documents)
+{
+    const std::size_t count = std::min<std::size_t>(documents.size(), kMaxNames);
+    // The count is ORed with bit 15, so the file always announces that settings follow.
+    out.U16(static_cast<std::uint16_t>(count | kTestConfigNamesFollowFlag));
+    for (std::size_t i = 0; i < count; ++i)
+        out.String(documents[i]);
+}
+
+void WritePort(ArchiveWriter& out, const TestConfigPort& port)
+{
+    out.U32(port.open);
+    out.U8(port.protocol);
+    const auto record = PortSettingsToBytes(port.settings);
+    out.Raw(record.data(), record.size());
+}
+
+// Writes exactly kPortEntries entries, port 1 first. A port the list does not reach is written
+// closed with default settings; entries past the last port are ignored.
+void WritePorts(ArchiveWriter& out, const std::vector<TestConfigPort>& ports)
+{
+    const TestConfigPort unlisted{};
+    for (std::size_t i = 0; i < kPortEntries; ++i)
+        WritePort(out, i < ports.size() ? ports[i] : unlisted);
+}
+
+} // namespace
 
 TestConfigFile ParseTestConfig(const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +67,7 @@
     f.header = *header;
     // The low 15 bits count the names: 0x8003 means three names followed by settings, while 0x0003
     // means three names and nothing more.
-    const unsigned names = f.header & 0x7FFFu;
+    const unsigned names = f.header & kMaxNames;
     for (unsigned i = 0; i < names; ++i) {
         auto name = in.String();
         if (!name) {
@@ -95,17 +134,9 @@
                                               const std::vector<AliasEntry>& aliases)
 {
     ArchiveWriter out;
-    // The document count is ORed with bit 15, so the file always announces that settings follow.
-    out.U16(static_cast<std::uint16_t>(documents.size() | kTestConfigNamesFollowFlag));
-    for (const auto& name : documents)
-        out.String(name);
+    WriteNames(out, documents);
     out.U16(kTestConfigVersion);
-    for (const auto& port : ports32) {
-        out.U32(port.open);
-        out.U8(port.protocol);
-        const auto record = PortSettingsToBytes(port.settings);
-        out.Raw(record.data(), record.size());
-    }
+    WritePorts(out, ports32);
     // The server flag is always written as 1 or 0.
     out.U32(serverOpen ? 1 : 0);
     out.I32(static_cast<std::int32_t>(aliases.size()));
